When an M3U list names something outside the usual place, the player ignores that name. An "#EXTINF:" line with nothing after its comma, or with no comma, may still carry a tvg-name attribute, yet the entry gets only the default title. An HTTP Live Streaming list with a "#PLAYLIST:" line likewise loads without that title. Please use tvg-name where the "#EXTINF:" title is empty, and the "#PLAYLIST:" title for the stream list's single entry, with no title lookup requested when it has one. Titles written after the comma must keep winning. Channel lists are hard to read otherwise.

ParseExtInf fills Caption from one source only, the text after the first comma outside quotes. If that text is empty or blank, or if the line has no such comma, Caption stays empty and the attributes before the comma are dropped. The loop already steps over quoted attribute values to find the comma, so the function knows that attributes exist but never reads one.

An empty caption is not fatal, because TLoadBatch::Add turns it into the default title, which is the URL itself or the file name without its extension. For a channel list that is a poor result, since the file names of streams are often meaningless. The comment above ReadM3U also says that only paths without an "#EXTINF:" line get their titles from the title jobs. An entry with an untitled "#EXTINF:" line therefore probably keeps its default title for good unless another path in the list triggers a request for all entries.

ReadStreamList has the same gap at the level of the whole list. It passes an empty caption for the list's location and then requests both the title and the length. If the list holds a "#PLAYLIST:" line, its author has already stated the title, and nothing here looks at it. Both cases call for the same thing: where an entry would have no caption, use the name the list itself gives.

Take the line #EXTINF:-1 tvg-id="n1" tvg-name="News 24", followed by the path streams/news.ts. Today the duration gives no length, the text after the comma is empty, and Caption is empty, so the entry is shown as news. With the new lines, the text before the comma goes to AttributeValue, which returns News 24, and that becomes the caption. If the same line ends in ",Evening News", the caption is Evening News both before and after, because the attribute is consulted only when Caption is empty.

I could look for the text tvg-name= with a plain search, but that would also match inside another attribute's quoted value, for instance a group-title that happens to contain those characters. A small scanner that walks name and value pairs avoids this, because it consumes each quoted value whole before it reads the next name. It also passes over words without an equals sign, so the duration at the start needs no special treatment.

The scanner accepts both quoted and bare values, since a bare value that ends at a blank is easy to support and unambiguous. Names are compared with EqualsNoCase, in line with the case-insensitive comparison this file uses for tags. The value is trimmed, as the title after the comma is, so an attribute holding only blanks counts as empty and the entry falls back to the default title as it does now.

An unclosed quote needs a decision. In tvg-name="News,Late the quote never closes, so the comma is never seen as a separator and the caption is empty today. Taking everything up to the end of the line as the name would show a mixture of attribute and title. I prefer to treat an unterminated value as no value at all, which leaves that malformed line with the default title it already has.

The scanner must see only the attributes, not the title. ParseExtInf therefore remembers where the separating comma stands and passes the text before it. When there is no such comma, the whole remainder is attributes, so a line that consists of a duration and a tvg-name still yields a caption. Nothing about the duration changes, because it is parsed before the loop.

For stream lists, a helper returns the first "#PLAYLIST:" title that is not empty, and ReadM3U passes it to ReadStreamList. I keep this to stream lists because there the whole list becomes exactly one entry, so the list's title is that entry's title. In an ordinary list the same line names a collection, and putting it on any particular entry would be wrong. The tag ends in a colon and is matched at the start of the line, so "#EXT-X-PLAYLIST-TYPE" cannot be mistaken for it.

The metadata request has to follow the caption. With "#PLAYLIST:Evening Concert" beside "#EXT-X-TARGETDURATION:10", the present code adds the list with an empty caption and calls RequestMetadata with both flags true. The new code adds it as Evening Concert and calls RequestMetadata with ReadTitle false and ReadLength true. Leaving ReadTitle true would invite a title job to replace the title just read. The length is still requested, because the list's length is passed as 0. Without a "#PLAYLIST:" title, both flags remain true as they are now.

The title helper returns a std::string_view into source.Text, and so does the scanner for the line it is given. That is safe, since source outlives the call to ReadStreamList and Caption is a std::string that copies the value. The signatures of ReadM3U and the other readers stay as they are, and the changed helper lives in the unnamed namespace, so no header is involved. The comments on ParseExtInf, ReadStreamList and ReadM3U need to mention the new sources of titles.

Tests should pin down an empty title with a quoted tvg-name, the same with a bare value, a line without a comma, and a title after the comma that wins over the attribute. They should also cover tvg-name= inside another quoted value and an unclosed quote, both of which must leave the default title. For stream lists, one test should check the caption and the flags passed to OnRequestMetadata with a "#PLAYLIST:" line, and another should check that a list without one still requests both title and length.

@@ -16,9 +16,41 @@
   std::string Caption;
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The value of the attribute called name among those of an "#EXTINF:" line
+// (name="value" or name=value, separated by blanks); "" when it is missing or
+// its quote is never closed. Text inside another attribute's quoted value is
+// not taken for a name.
+std::string_view AttributeValue(std::string_view attributes, std::string_view name) {
+  const size_t size = attributes.size();
+  size_t pos = 0;
+  while (pos < size) {
+    if (IsBlank(attributes[pos])) {
+      ++pos;
+      continue;
+    }
+    const size_t keyStart = pos;
+    while (pos < size && attributes[pos] != '=' && !IsBlank(attributes[pos])) ++pos;
+    const std::string_view key = attributes.substr(keyStart, pos - keyStart);
+    // A word without a value, such as the duration.
+    if (pos == size || attributes[pos] != '=') continue;
+    ++pos;
+    const bool inQuotes = pos < size && attributes[pos] == '"';
+    if (inQuotes) ++pos;
+    const size_t valueStart = pos;
+    while (pos < size && (inQuotes ? attributes[pos] != '"' : !IsBlank(attributes[pos]))) ++pos;
+    if (inQuotes && pos == size) break;
+    if (EqualsNoCase(key, name)) return TrimView(attributes.substr(valueStart, pos - valueStart));
+    if (inQuotes) ++pos;
+  }
+  return {};
+}
+
 // "#EXTINF:" duration [attributes] "," title. The duration may carry a
 // fraction; -1 (a stream) and anything unreadable give no length. The title
-// follows the first comma outside quoted attribute values.
+// follows the first comma outside quoted attribute values; when it is empty,
+// the "tvg-name" attribute of channel lists stands in for it.
 TExtInf ParseExtInf(std::string_view line) {
   std::string_view rest = TrimView(line.substr(8));
   TExtInf info;
@@ -26,18 +58,34 @@
   const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), seconds);
   if (error == std::errc()) info.Length = SecondsToMs(seconds);
   bool quoted = false;
+  size_t attributesEnd = rest.size();
   for (size_t i = 0; i < rest.size(); ++i) {
     if (rest[i] == '"') quoted = !quoted;
     if (rest[i] == ',' && !quoted) {
       info.Caption = TrimView(rest.substr(i + 1));
+      attributesEnd = i;
       break;
     }
   }
+  if (info.Caption.empty()) info.Caption = AttributeValue(rest.substr(0, attributesEnd), "tvg-name");
   return info;
 }
 
 void RequestAllMetadata(TQXPlaylist& list, bool readTitle) {
   if (list.MetadataMethod() == 0) list.RequestMetadata(-1, readTitle, true);
+}
+
+// The title that a "#PLAYLIST:" line gives the whole list: the first one that
+// is not empty, or "" when there is none.
+std::string_view ListTitle(const std::vector<std::string_view>& lines) {
+  static constexpr std::string_view kTag = "#PLAYLIST:";
+  for (std::string_view line : lines) {
+    line = TrimView(line);
+    if (!StartsWithNoCase(line, kTag)) continue;
+    const std::string_view title = TrimView(line.substr(kTag.size()));
+    if (!title.empty()) return title;
+  }
+  return {};
 }
 
 // Tags that only HTTP Live Streaming lists carry: the list is one stream,
@@ -54,25 +102,27 @@
   return std::any_of(lines.begin(), lines.end(), [](std::string_view line) { return IsStreamListTag(TrimView(line)); });
 }
 
-// An HTTP Live Streaming list: one entry for the list itself, whose length the
-// title jobs find.
-int ReadStreamList(TQXPlaylist& list, const TPlaylistSource& source, bool clear) {
+// An HTTP Live Streaming list: one entry for the list itself, under the title
+// the list gives. The title jobs find its length, and its title when the list
+// gives none.
+int ReadStreamList(TQXPlaylist& list, const TPlaylistSource& source, std::string_view title, bool clear) {
   if (source.Location.empty()) return -1;
   TLoadBatch batch(list, source);
   batch.Start(clear);
-  const int index = batch.Add(source.Location, "", 0);
-  if (list.MetadataMethod() == 0) list.RequestMetadata(index, true, true);
+  const int index = batch.Add(source.Location, title, 0);
+  if (list.MetadataMethod() == 0) list.RequestMetadata(index, title.empty(), true);
   return index;
 }
 
 }  // namespace
 
 // Path lines with or without a preceding "#EXTINF:" line; other lines starting
-// with '#' are directives and comments. Paths read without "#EXTINF:" get
+// with '#' are directives and comments, of which only a stream list uses one:
+// "#PLAYLIST:", for its title. Paths read without "#EXTINF:" get
 // their titles and lengths from the title jobs.
 int ReadM3U(TQXPlaylist& list, const TPlaylistSource& source, bool clear) {
   const std::vector<std::string_view> lines = SplitLines(source.Text);
-  if (IsStreamList(lines)) return ReadStreamList(list, source, clear);
+  if (IsStreamList(lines)) return ReadStreamList(list, source, ListTitle(lines), clear);
   TLoadBatch batch(list, source);
   batch.Start(clear);
   std::optional<TExtInf> info;
